A unit whose multiplier is missing or stored as 0 is read with a CARPAN of 0, so any quantity converted to the base unit with it becomes 0. Such a unit should count as the base unit itself, with a multiplier of 1. Other multipliers must stay as stored.

UnitLookup::read fills row.carpan straight from asDouble on the CARPAN column, and asDouble reads NULL as 0. For the neighbouring percentages that is right: a missing OTVYUZDE or KDV means no tax, and 0 says exactly that. CARPAN is different because it is a factor, whose neutral value is 1. A line's Carpan is documented as the multiplier of its unit to the base unit, so a 0 there turns any converted quantity into 0.

I put the rule in a small file-local helper that read calls. asDouble already brings NULL and a stored 0 to the same value, so one comparison covers both cases. The alternative is a COALESCE around the column in the SELECT, but that catches only NULL unless a NULLIF is added, and it changes the query text for a matter of interpretation. The drawback of my choice is that code taking CARPAN from the query itself, without read, still sees the raw value. Callers such as DocumentSession build their own statements from select, so whether they map the rows through read still has to be checked.

With CARPAN NULL, the present line gives row.carpan = 0, and 5 such units convert to 5 * 0 = 0 base units. With the helper, row.carpan is 1 and the same 5 units convert to 5. A unit with CARPAN 12 gives 12 both ways, and a fractional 0.5 also passes through. I leave negative values alone, because they are not a missing multiplier and guessing a replacement would hide bad data.

A test should read one unit with CARPAN NULL and one with 0 and expect 1 for both, then read units with 12 and 0.5 and expect those values back. It should also check that a NULL KDV still reads as 0, so that the fallback stays confined to the multiplier. UnitRow keeps its fields and types, so callers need no change to compile.

@@ -11,6 +11,19 @@
 #include "client/core/pricing/UnitPrice.h"
 
 namespace vl::client {
+
+namespace {
+
+// The multiplier from the unit to the base unit. asDouble reads NULL as 0, and a stored 0 is no
+// multiplier either, since it would turn every quantity into 0. Both count as the base unit
+// itself, 1; any other value stands as stored.
+double unitMultiplier(const Query& q)
+{
+    const double carpan = q.asDouble(QStringLiteral("CARPAN"));
+    return carpan == 0 ? 1.0 : carpan;
+}
+
+} // namespace
 
 UnitLookup::UnitLookup(PriceSide side, int group, std::optional<int> cardGroup)
 {
@@ -46,7 +59,8 @@
     row.cinsi = q.asString(QStringLiteral("CINSI"));
     row.birimAdi = q.asString(QStringLiteral("BIRIMADI"));
     row.barkod = q.asString(QStringLiteral("BARKOD"));
-    row.carpan = q.asDouble(QStringLiteral("CARPAN"));
+    // Unlike the percentages below, a missing multiplier must not read as 0.
+    row.carpan = unitMultiplier(q);
     row.otv = q.asDouble(QStringLiteral("OTVYUZDE"));
     row.kdv = q.asDouble(QStringLiteral("KDV"));
     row.kdvDahil = q.asInteger(QStringLiteral("KDVDAHIL")) != 0;
